The benchmark refuses to run unless the Unicode string and ICU read the same symbols when walking the whole text. The comparisons of the first ten symbols, the last ten symbols and the symbol at index 10 have no such check. If one side took a different piece of the text, its ratio would still be printed and would compare different work. Before anything is measured, check that both sides take the same code units in these three cases as well. Print the sizes, say where a pair differs, and exit with status 1 on any disagreement.

The header comment names two groups of work: the first and last symbols of a 1 MB text below U+0300, taken by `left`, `right` and `symbolAt`, and reading the text symbol by symbol. Each is measured beside ICU, and the outcome is a ratio. A ratio only means something if both sides do the same job, so I first look at where the program makes sure of that.

Today it does so for the second group only. `main` calls `bench::walksAgree()`, which returns `ours == icu` for the two complete walks, and a mismatch ends the program with status 1 before any benchmark runs. Nothing comparable stands in front of `IcuLeft`, `IcuRight` and `IcuSymbolAt`. Each of those builds an `icu::UnicodeString` inside the timing loop and hands it straight to `benchmark::DoNotOptimize`, so nobody ever looks at the result.

The walk check does not cover them indirectly either. On the ICU side, `IcuRight` starts at `last()` and steps with `previous()`, and a forward walk proves nothing about that direction. `IcuSymbolAt` depends on the count of `next()` calls before the piece begins, which is where an off-by-one slips in easily. On the other side, `left`, `right` and the indexed `symbolAt` are separate members of `UniString`, and they probably take their own path through the text rather than the sequential reading with a caller-held iterator.

A concrete case shows the gap. Suppose the text ends in "d der Hase" and `right(10)` returned only the last nine symbols, " der Hase". Under the present code the walks still agree, the benchmarks run, and a ratio is printed for a side that did less work. With the check in place the program prints `UniStringRight: 9 code units (IcuRight 10)`, reports on stderr that the two differ from code unit 0 on, and exits with status 1.

When the sides agree, only the output grows. Suppose the text begins with "Der Igel und". The first ten symbols are "Der Igel u" on both sides, so the line reads `UniStringLeft: 10 code units (IcuLeft 10)`. Index 10 holds the "n", so the line for `UniStringSymbolAt` shows 1 on both sides. The benchmarks then start as they do now.

The check has to look at the very work that is timed. I could repeat the three ICU loops inside the check, but then a later correction to a benchmark might miss its copy, and the check would vouch for code that is no longer measured. So I move each loop body into a function that takes the break iterator and returns the piece: `icuFirstSymbols`, `icuLastSymbols` and `icuIndexedSymbol`. The benchmark and the check both call it.

That move must not change what is timed. Each function still calls `setText`, positions the iterator, steps it `kSymbols` times (`icuIndexedSymbol` once more, for the end of the symbol) and constructs one `icu::UnicodeString`. The returned string is a prvalue, so it is constructed in place without an extra copy. The iterator is still created outside the timing loop and passed in by reference. What may remain is one function call per round, which should be negligible beside `setText` and the iterator steps.

On the Unicode string side I leave the benchmarks alone. Their work is a single member call with `kSymbols`, and the check can make the same call: `text().left(kSymbols)`, `text().right(kSymbols)` and `text().symbolAt(kSymbols)`. Wrapping each of these in a function of its own would add names without protecting anything.

For the comparison I use the code units and not `UniString`'s own `operator==`. That operator compares through the case-sensitive collator, so canonically equivalent texts count as equal even if their code units differ. A benchmark check should be stricter than that, and it should not lean on the library it is checking. `codeUnits()` gives a `std::u16string_view`, and a small `unitsOf` gives the same view of an ICU string, so the two compare directly.

Those views do not own their text, so lifetimes need care. In `piecesAgree` the temporaries from `left`, `right` and the ICU functions live until the end of the full expression that contains the call to `pieceAgrees`. That call compares and prints before it returns, so no view outlives its string. The symbol is different, because `symbolAt` returns a `std::optional`, and I keep it in a local variable for the whole function.

An empty optional is a case of its own. Dereferencing it would be undefined behaviour, and skipping the comparison would hide the very fault the check exists for. I pass an empty view instead. ICU's piece holds a symbol at that index in a text this long, so the check reports 0 code units against ICU's and fails like any other disagreement.

For a failure, sizes alone are not enough, since two pieces of ten code units can still be shifted against each other. `std::mismatch` over both ranges finds the first position where they part, and it also handles ranges of different length. If `left` gave "Der Igel " against "Der Igel u", the position is 9, the end of the shorter piece. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The messages use the benchmark names, because the ratio lines printed after the runs use the same ones.

In `main` I evaluate both checks before deciding. With a plain `||` between the two calls, a failed walk would hide whether the pieces agree, and that is useful to know when looking for the cause. Likewise `piecesAgree` stores its three results before combining them. The existing message, that the Unicode string and ICU read different symbols, fits both kinds of failure, so it and the exit status of 1 stay as they are. The header comment gains a sentence about the check.

The program acts as its own test here, since a disagreement stops it before any figure appears. To confirm that the check bites, it is enough to let one of the ICU functions take one step fewer for a trial run and see the matching pair named, with status 1 at the end. A normal run should print one line for each of the three pairs and then carry on. What the check does not establish is the position of a piece: equal code units from another spot in a repetitive text would pass, and I accept that.

@@ -1,6 +1,8 @@
 // The first and last symbols of a 1 MB text below U+0300 (left, right, symbolAt of 10 symbols)
 // and symbol-by-symbol reading with a caller-held iterator, each symbol's text read, beside ICU doing
 // the same work with a break iterator of its own. Prints the Unicode string's cost as a ratio of ICU's.
+// Before the runs it checks that both sides take the same symbols, in the walk and in each of the
+// pieces, and measures nothing when they do not.
 
 #include "BenchSupport.h"
 
@@ -9,6 +11,7 @@
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -56,16 +59,21 @@
 }
 BENCHMARK(UniStringLeft)->Apply(measure)->Unit(benchmark::kMicrosecond);
 
+// What left(kSymbols) gives, taken with ICU alone.
+icu::UnicodeString icuFirstSymbols(icu::BreakIterator& iterator)
+{
+    iterator.setText(icuText());
+    int32_t end = iterator.first();
+    for (std::size_t i = 0; i < kSymbols; ++i)
+        end = iterator.next();
+    return icu::UnicodeString(icuText(), 0, end);
+}
+
 void IcuLeft(benchmark::State& state)
 {
     const auto iterator = icuIterator();
-    for (auto _ : state) {
-        iterator->setText(icuText());
-        int32_t end = iterator->first();
-        for (std::size_t i = 0; i < kSymbols; ++i)
-            end = iterator->next();
-        benchmark::DoNotOptimize(icu::UnicodeString(icuText(), 0, end));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(icuFirstSymbols(*iterator));
 }
 BENCHMARK(IcuLeft)->Apply(measure)->Unit(benchmark::kMicrosecond);
 
@@ -76,16 +84,21 @@
 }
 BENCHMARK(UniStringRight)->Apply(measure)->Unit(benchmark::kMicrosecond);
 
+// What right(kSymbols) gives, taken with ICU alone.
+icu::UnicodeString icuLastSymbols(icu::BreakIterator& iterator)
+{
+    iterator.setText(icuText());
+    int32_t start = iterator.last();
+    for (std::size_t i = 0; i < kSymbols; ++i)
+        start = iterator.previous();
+    return icu::UnicodeString(icuText(), start);
+}
+
 void IcuRight(benchmark::State& state)
 {
     const auto iterator = icuIterator();
-    for (auto _ : state) {
-        iterator->setText(icuText());
-        int32_t start = iterator->last();
-        for (std::size_t i = 0; i < kSymbols; ++i)
-            start = iterator->previous();
-        benchmark::DoNotOptimize(icu::UnicodeString(icuText(), start));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(icuLastSymbols(*iterator));
 }
 BENCHMARK(IcuRight)->Apply(measure)->Unit(benchmark::kMicrosecond);
 
@@ -96,17 +109,22 @@
 }
 BENCHMARK(UniStringSymbolAt)->Apply(measure)->Unit(benchmark::kMicrosecond);
 
+// What symbolAt(kSymbols) gives, taken with ICU alone.
+icu::UnicodeString icuIndexedSymbol(icu::BreakIterator& iterator)
+{
+    iterator.setText(icuText());
+    int32_t start = iterator.first();
+    for (std::size_t i = 0; i < kSymbols; ++i)
+        start = iterator.next();
+    const int32_t end = iterator.next();
+    return icu::UnicodeString(icuText(), start, end - start);
+}
+
 void IcuSymbolAt(benchmark::State& state)
 {
     const auto iterator = icuIterator();
-    for (auto _ : state) {
-        iterator->setText(icuText());
-        int32_t start = iterator->first();
-        for (std::size_t i = 0; i < kSymbols; ++i)
-            start = iterator->next();
-        const int32_t end = iterator->next();
-        benchmark::DoNotOptimize(icu::UnicodeString(icuText(), start, end - start));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(icuIndexedSymbol(*iterator));
 }
 BENCHMARK(IcuSymbolAt)->Apply(measure)->Unit(benchmark::kMicrosecond);
 
@@ -178,11 +196,50 @@
     return ours == icu;
 }
 
+// The code units of an ICU string, valid as long as the string.
+std::u16string_view unitsOf(const icu::UnicodeString& string)
+{
+    return {string.getBuffer(), static_cast<std::size_t>(string.length())};
+}
+
+// Compares what the two benchmarks of one ratio take from the text, code unit by code unit, and
+// says where the pieces part when they differ.
+bool pieceAgrees(const char* framework, const char* raw, std::u16string_view ours, std::u16string_view theirs)
+{
+    std::printf("%s: %zu code units (%s %zu)\n", framework, ours.size(), raw, theirs.size());
+    if (ours == theirs)
+        return true;
+    const auto firstDifference = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+    std::fprintf(stderr, "%s and %s differ from code unit %td on.\n", framework, raw,
+                 firstDifference - ours.begin());
+    return false;
+}
+
+// The pieces must be the same too: the walks say nothing about reading from the end or by index.
+// All three are compared, so that every pair that differs is named.
+bool piecesAgree()
+{
+    const auto iterator = icuIterator();
+    const auto symbol = text().symbolAt(kSymbols);
+    const bool left = pieceAgrees("UniStringLeft", "IcuLeft", text().left(kSymbols).codeUnits(),
+                                  unitsOf(icuFirstSymbols(*iterator)));
+    const bool right = pieceAgrees("UniStringRight", "IcuRight", text().right(kSymbols).codeUnits(),
+                                   unitsOf(icuLastSymbols(*iterator)));
+    // A missing symbol counts as an empty piece, which ICU's never is.
+    const bool indexed = pieceAgrees("UniStringSymbolAt", "IcuSymbolAt",
+                                     symbol ? symbol->codeUnits() : std::u16string_view(),
+                                     unitsOf(icuIndexedSymbol(*iterator)));
+    return left && right && indexed;
+}
+
 } // namespace bench
 
 int main(int argc, char** argv)
 {
-    if (!bench::walksAgree()) {
+    // Both checks run before the decision: a failed walk must not hide what the pieces show.
+    const bool sameWalks = bench::walksAgree();
+    const bool samePieces = bench::piecesAgree();
+    if (!sameWalks || !samePieces) {
         std::fprintf(stderr, "The Unicode string and ICU read different symbols.\n");
         return 1;
     }
